The tray light looks soft at several sizes. Its outline ends between pixels at 16, 22, 24 and 48, so its outermost edge is a faded line instead of a clear rim. On scaled displays some sizes have no drawing of their own: a 16-pixel tray at 125, 175 or 250 percent and a 22-pixel tray at 200 percent get a scaled copy. The outline should cover whole pixels at its outermost points, and those scaled sizes should get their own drawing. The light may shrink slightly where needed, but 32 and 64 should look as they do now.

The light is a disc with a gradient fill and a darker outline, drawn once per size by DrawLight and collected into one QIcon by LightIcon. The comments state two intentions: the outline should still show at 16 pixels, and each tray size should get its own drawing rather than a scaled copy. The present lines only partly meet either one.

The first problem is the geometry. DrawLight computes a margin of size / 16.0, places the disc at that margin, and strokes it with a pen of qMax(1.0, size / 16.0). A pen paints half its width on each side of the path, so the outer edge of the outline lies at the margin minus half the pen width. Nothing makes that position a whole number.

At size 16 the margin is 1 and the pen is 1 wide, so at the left edge of the disc the outline runs from 0.5 to 1.5. Antialiasing then spreads a one-pixel line over columns 0 and 1 and covers about half of each. The qMax keeps the line one pixel wide, but its position undoes the benefit at exactly the size the comment cares about.

The other sizes vary. At 24 the margin and the pen are both 1.5, so the outline runs from 0.75 to 2.25 and touches three columns. At 22 it runs from 0.6875 to 2.0625, and at 48 from 1.5 to 4.5. Only 32 and 64 come out well: the outline runs from 1 to 3 at 32 and from 2 to 6 at 64.

The second problem is the list of sizes in LightIcon: 16, 22, 24, 32, 48 and 64. A 16-pixel tray needs 20 pixels at 125 percent, 28 at 175 percent and 40 at 250 percent, and a 22-pixel tray needs 44 at 200 percent. None of these is in the list, so QIcon most likely takes a larger pixmap and scales it down, for example 22 to 20. That is the scaled copy the comment wants to avoid, and scaling would blur even a well-placed outline. Both problems therefore need fixing together.

For the geometry I round the two quantities that matter, the clear gap outside the outline and the width of the outline, and derive the disc from them. The gap is size / 32.0 rounded and the outline is size / 16.0 rounded, each at least 1. The path then lies at gap plus half the outline. Both edges of the stroke fall on whole pixels, on the left and top because the gap and the width are integers, and on the right and bottom because the size is an integer too.

Rounding only the existing margin would not be enough. At 16 the margin is already the whole number 1, and the blur comes from the odd pen width around it. With an odd width the path has to lie on a half pixel, so the position must depend on the width. I put this in a small helper, GeometryFor, because the disc and the pen width have to come from the same calculation to stay consistent.

For size 16 the new lines give a gap of 1, an outline of 1 and a disc 13 wide at (1.5, 1.5), where the present lines give a disc 14 wide at (1, 1). The left edge of the outline now fills column 1 and leaves column 0 clear. For size 24 the gap is 1, the outline is 2 and the disc is 20 wide at (2, 2), so the outline covers columns 1 and 2 rather than parts of three columns.

Size 32 gives a gap of 1, an outline of 2 and a disc 28 wide at (2, 2), which is the present result, and size 64 likewise keeps its disc 56 wide at (4, 4) with an outline of 4. The numbers in the comment above DrawLight therefore still hold for 32, but its wording speaks of a margin, so I reword it to name the gap. The gradient is placed relative to the disc, so the highlight follows the slightly smaller disc at the other sizes without any change of its own.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every scale factor, but it would also have to report its available sizes, because some tray backends probably ask for them, and it would replace a one-line loop with a class. A longer list is enough for the factors named here. Each extra entry costs one more small drawing when an icon is built, which is cheap, and the icon is probably rebuilt only when the light changes. Less usual sizes, such as 33 for a 22-pixel tray at 150 percent, still depend on scaling.

The signature of LightIcon stays the same, and so do the colours. The existing tests compare the tray's current icon with a fresh LightIcon and expect the corner pixel of the 16-pixel red light to be transparent. Both still hold: the drawing depends only on the light and the size, and with a one-pixel gap the circle stays further from the corner than before.

A new test should look at the middle of the left edge at 16 pixels. Pixel (0, 7) should have alpha 0, where today it is partly covered, and pixel (1, 7) should be almost opaque. A second check can require availableSizes() of the icon to contain 20, 28, 40 and 44 along with the six present sizes. Comparing the 32-pixel drawing before and after is a useful manual check, since that size should not move at all.

@@ -3,7 +3,8 @@
  * the ServerList, and WorstLight and TrayToolTip reduce the counts to one light and one line of
  * text. TrayLight builds its menu once, then Refresh keeps the icon and tooltip current and pushes
  * them to the tray icon only when they change. The signals only report the menu choices and
- * clicks; acting on them is left to whoever connects them.
+ * clicks; acting on them is left to whoever connects them. LightIcon draws the light separately for
+ * each tray size, with the edges of its outline on whole pixels, so that it stays sharp when small.
  */
 #include "gui/tray_light.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "model/server_list.h"
@@ -61,9 +63,31 @@
 
 namespace {
 
-// Draws a shaded disc whose highlight sits up and to the left. At size 32 the margin is 2, the
-// disc is 28 wide at (2,2), the gradient centre is (11.8, 10.96) with radius 18.2, and the outline
-// is 2 pixels wide.
+// Where the light lies in its square pixmap.
+struct LightGeometry {
+  // The width of the outline in pixels.
+  int outline;
+  // The bounds of the circle the pen follows, which is the middle of the outline.
+  QRectF disc;
+};
+
+// The gap outside the outline and the outline itself are whole pixels wide. Where the circle comes
+// closest to the pixmap's edges, the outline then fills whole rows and columns; an edge between
+// two pixels would be smeared over both by the antialiasing.
+LightGeometry GeometryFor(int size) {
+  // Neither may round to nothing at the small sizes.
+  const int gap = qMax(1, qRound(size / 32.0));
+  const int outline = qMax(1, qRound(size / 16.0));
+  // The pen paints half its width to either side of the circle, so the circle lies half an outline
+  // inside the gap: on a half pixel when the outline's width is odd.
+  const qreal inset = gap + outline / 2.0;
+  const qreal diameter = size - 2 * inset;
+  return {outline, QRectF(inset, inset, diameter, diameter)};
+}
+
+// Draws a shaded disc whose highlight sits up and to the left. At size 32 the gap is 1, the
+// outline is 2 pixels wide, the disc is 28 wide at (2,2), and the gradient centre is (11.8, 10.96)
+// with radius 18.2.
 QPixmap DrawLight(Light light, int size) {
   struct Shades {
     QColor high, mid, low;
@@ -79,17 +103,17 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal margin = size / 16.0;
-  const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+  const LightGeometry geometry = GeometryFor(size);
+  const QRectF& disc = geometry.disc;
   QRadialGradient gradient(disc.center() - QPointF(disc.width() * 0.15, disc.height() * 0.18),
                            disc.width() * 0.65);
   gradient.setColorAt(0.0, shades.high);
   gradient.setColorAt(0.45, shades.mid);
   gradient.setColorAt(1.0, shades.low);
   p.setBrush(gradient);
-  // The outline is a darker shade of the rim colour and at least one pixel wide, so it still shows
-  // at 16 pixels.
-  p.setPen(QPen(shades.low.darker(130), qMax(1.0, size / 16.0)));
+  // The outline is a darker shade of the rim colour. Its width has to be the one the disc was
+  // placed for, or its edges leave the whole pixels.
+  p.setPen(QPen(shades.low.darker(130), geometry.outline));
   p.drawEllipse(disc);
   return pixmap;
 }
@@ -98,9 +122,12 @@
 
 QIcon LightIcon(Light light) {
   QIcon icon;
-  // Each tray size gets its own drawing rather than a scaled copy, so the outline and margin suit
-  // that size.
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawLight(light, size));
+  // Each tray size gets its own drawing rather than a scaled copy, which would blur the outline.
+  // Scaled displays need more sizes than the plain 16, 22 and 24: a tray of 16 pixels takes 20, 28
+  // and 40 at 125, 175 and 250 percent, and a tray of 22 pixels takes 44 at 200 percent.
+  for (int size : {16, 20, 22, 24, 28, 32, 40, 44, 48, 64}) {
+    icon.addPixmap(DrawLight(light, size));
+  }
   return icon;
 }
 
